The build accepts mistakes in the program's image table. The only check on it is that the ids are sorted, so a repeated id, a missing id, an id outside the documented ranges or the same picture entered under two ids all compile. Please make each of these slips fail the build with a message that says what is wrong. An XPM array whose number of lines is impossible for its kind of image should fail too. The image ids are found by number, so such a slip otherwise surfaces only as a wrong or absent picture. The images that ProgramImages returns must not change.

The table is checked at compile time by a single static_assert, which calls std::ranges::is_sorted with the default std::ranges::less on ImageResource::id. That catches an entry in the wrong place, but it is a weak statement about the table. The ids are documented as 100 to 112 for toolbar bitmaps and as 4000 and 4011 to 4020 for pointers, yet only the opening comment says so. Nothing compares the table with that comment.

The first hole is in the ordering check itself. is_sorted returns false only when a later element is less than an earlier one, and equal ids are not less. Suppose someone copies the last line and writes Image(4019, icon_text_xpm) where Image(4020, icon_text_xpm) belongs. The ids then end in 4019, 4019, the comparison of 4019 with 4019 is false, and the build passes. The table now has two images for 4019 and none for 4020. A lookup by id probably returns the first match, so the text picture would simply be absent.

What I want instead is that neighbouring ids strictly rise. Passing a less-or-equal comparison to is_sorted would give the right answer in practice, but is_sorted expects a strict weak ordering and less-or-equal is not one. std::ranges::adjacent_find with std::ranges::greater_equal takes any binary predicate and says directly what I look for, namely a neighbouring pair where the first id is not below the second. For 4019, 4019 it finds that pair, so the result differs from kImages.end() and the assertion fails. It needs the functional header for the comparison object.

The second hole is completeness and range. I put the documented ids into a small constant, kImageGroups, with a first and a last id for each run: 100 to 112, 4000 alone, and 4011 to 4020. That makes 13, 1 and 10 ids, so 24 together. If each id lies in a group, the ids strictly rise and the table has 24 entries, then every documented id is present exactly once. I therefore need no separate search for each id. Dropping the line for 4020 leaves 23 entries, which is still sorted and passes today, whereas the size comparison rejects it.

The groups also let me check the shape of a picture as far as the compiler can see it. program_resources.h gives 26 rows and at most 16 colours for toolbar bitmaps, and 32 rows for pointers. resource_types.h says that an XPM has one header line, one line per colour and one line per row. A toolbar bitmap must therefore have from 28 to 43 lines. For pointers no colour limit is documented, but the format uses one character per pixel, so I take the 95 printable ASCII characters as the ceiling, which gives 34 to 128 lines.

It is tempting to go further and parse the header line, then compare its height and colour count with the array. The opening comment says that each XPM file is C source, so the arrays are probably plain const arrays and not constexpr. Their addresses and extents are usable in a constant expression, but the pointers stored in them would then not be. A static_assert that reads xpm[0] could therefore stop the build on perfectly good data. I stay with the span's size and data pointer, both of which kImages already holds as constants.

This makes the line check a range and not an exact match, and I accept that. A 32-row icon with ten colours or fewer has at most 43 lines, so it would pass under a toolbar id. The check still rejects an array truncated to fewer lines than its range allows or one tall enough to exceed it. Anything finer depends on the text of the XPM, which belongs in a test at run time.

The last slip is a copied line where only the id is corrected. Image(4020, icon_web_page_xpm) below Image(4019, icon_web_page_xpm) has a rising id, a permitted id, a fitting shape and the right entry count. Today it compiles, and the text picture is silently replaced by the web page picture. Comparing the data pointers catches it, because both spans begin at the same array. Comparing addresses of static arrays for equality is allowed at compile time, and with 24 entries the pairwise count costs nothing worth considering.

I considered making Image itself throw on a bad id, which would point the compiler's error at the offending entry. It would put exception code in a function whose only job is to form a span, while the file already states its rules with static_assert after the table. I keep that style and give each assertion a message of its own, so the kind of mistake is named even though the entry is not.

Nothing changes for callers. ProgramResources still takes its images from ProgramImages, and the entries keep their ids, arrays and order. The images test, which loops over ProgramImages, sees the same 24 entries. A failing static_assert cannot be covered by an ordinary test, so the successful build is the check here. Whoever adds an image with a new id now has to extend kImageGroups as well, and the comments on the table say so.

@@ -1,10 +1,12 @@
 // The images: pointers 4000 and 4011 to 4020, toolbar bitmaps 100 to 112. Each XPM file is C
-// source declaring NAME_xpm.
+// source declaring NAME_xpm. kImageGroups states these ids for the compiler, and the static_asserts
+// after the table hold the table to them.
 #include "resources/program_resources.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 
 namespace kelvo {
 
@@ -35,6 +37,41 @@
 #include "resources/images/icon_text.xpm"
 #include "resources/images/icon_web_page.xpm"
 
+// A run of image ids without gaps, and the limits that its pictures share.
+struct ImageGroup {
+    ULONG firstId = 0;
+    ULONG lastId = 0;
+    std::size_t rows = 0;
+    std::size_t maxColours = 0;
+};
+
+// Every id the program has an image for. The pointers have no colour limit of their own; 95 is the
+// number of printable ASCII characters, and an XPM here names each colour by one character.
+constexpr std::array kImageGroups = {
+    ImageGroup{100, 112, 26, 16},    // the toolbar's bitmaps
+    ImageGroup{4000, 4000, 32, 95},  // the program's icon
+    ImageGroup{4011, 4020, 32, 95},  // its grey twin and the members' file kinds
+};
+
+constexpr std::size_t GroupedIdCount() {
+    std::size_t count = 0;
+    for (const ImageGroup& group : kImageGroups) {
+        count += group.lastId - group.firstId + 1;
+    }
+    return count;
+}
+
+// Whether the image's id is in a group and its XPM has a line count possible there: the header
+// line, the group's rows, and from one to maxColours colour lines.
+constexpr bool FitsAGroup(const ImageResource& image) {
+    return std::ranges::any_of(kImageGroups, [&image](const ImageGroup& group) {
+        const std::size_t fixedLines = 1 + group.rows;
+        const std::size_t lines = image.xpm.size();
+        return group.firstId <= image.id && image.id <= group.lastId && lines > fixedLines &&
+               lines <= fixedLines + group.maxColours;
+    });
+}
+
 // Takes the XPM array by reference so that N, the count of its lines, is deduced from the array's
 // own extent and the span covers every line. Passing a plain pointer instead of an array does not
 // compile, which keeps a length from being given by hand and drifting from the data.
@@ -43,7 +80,8 @@
     return ImageResource{id, std::span<const char* const>(xpm, N)};
 }
 
-// In id order.
+// In id order, one entry for every id of kImageGroups. An image with a new id needs its group
+// extended too.
 constexpr std::array kImages = {
     // The toolbar's bitmaps.
     Image(100, bitmap_new_xpm),
@@ -74,10 +112,22 @@
     Image(4020, icon_text_xpm),
 };
 
-// Checks at compile time that kImages is sorted by id, using std::ranges::less on the id
-// projection. Inserting, say, an image with id 4021 ahead of 4020 fails the build, which keeps the
-// header's promise of id order to every caller of ProgramImages.
-static_assert(std::ranges::is_sorted(kImages, {}, &ImageResource::id));
+// Whether no other entry of kImages has the same XPM array.
+constexpr bool HasOwnPicture(const ImageResource& image) {
+    const auto picture = [](const ImageResource& entry) { return entry.xpm.data(); };
+    return std::ranges::count(kImages, picture(image), picture) == 1;
+}
+
+// Checks at compile time that the ids strictly rise, which keeps the header's promise of id order
+// to every caller of ProgramImages and rules out an id given twice.
+static_assert(std::ranges::adjacent_find(kImages, std::ranges::greater_equal{},
+                                         &ImageResource::id) == kImages.end(),
+              "the image ids must rise, with no id given twice");
+static_assert(std::ranges::all_of(kImages, FitsAGroup),
+              "an image has an id outside kImageGroups or a line count its group rules out");
+// With the two checks above, an equal count means that no id of a group is missing.
+static_assert(kImages.size() == GroupedIdCount(), "an id of kImageGroups has no image");
+static_assert(std::ranges::all_of(kImages, HasOwnPicture), "two image ids share one XPM array");
 
 }  // namespace
 
